The posted-alarm cases check what the tracker holds between two poster steps in one place only, with a lambda written out by hand. Three sequences have no case: an alarm that the device raises again after clearing it, a change of state that the service refuses, and the clearing of an alarm that the service refused. In each, what is posted next depends on what the tracker holds in between. We want these sequences covered, and a short, readable way to state the expected tracked severity as a step of the poster.

RunPoster takes a list of steps, and each step is called at the start of one poster pass. Checking the tracker between two events therefore has to happen inside a step. Today the first case does this with an inline lambda that calls Tracked for device 0 and compares the result with "Alarm". That is tolerable once, but every sequence I want to add needs the same check in the middle, and repeating the lambda would bury the order of events.

I put the check into the fixture as a step factory next to ServiceAnswers, called ExpectTracked. It takes a message id and a severity, and an empty severity means that there is no entry, which is what Tracked itself returns in that case. Both arguments are std::string parameters captured by value, because the step runs after the factory has returned. A failure inside the helper is reported at the helper's own line, so I stream the message id into the assertion to show which entry was wrong.

The alternative is to check only the posts at the end of each case. That is weaker, because the same posts can come from different tracker contents. Take Alarm, then a refused Fault, then an accepted Fault. The posts are Alarm, Fault, Fault whether the refused Fault left Alarm in the tracker or removed the entry altogether. Only a check between the two Fault notifications tells these apart. Splitting each sequence into several RunPoster calls is no better, since RunPoster also starts the manager.

The first new sequence is Alarm, Cleared, Alarm for event 10. Clearing removes the entry, so the second Alarm is not a repeated state and has to go out. This is the counterpart of A_repeated_state_is_not_posted, where Alarm followed directly by Alarm gives one post. With the clearing in between I expect three posts: "Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 cleared of 17" and "Zarvel.GDD.10 Alarm of 17" again. The time matters as well. The first alarm is created at 13:08:09 and cleared a minute later, so the new one must carry 13:10:09. If it kept 13:08:09, the service would see the old alarm once more instead of a new one.

The second sequence is a change of state that the service answers with 500. DeviceMgr documents that an active alarm is tracked when the service took it, so a refused Fault must not replace the tracked Alarm. The step after it expects "Alarm". Once the service answers 201 again, the next Fault notification still differs from the tracked state and is posted, and the tracker then holds Fault. The neighbouring case covers a refusal only where nothing was tracked before, so it says nothing about an earlier entry.

The third sequence refuses the Alarm itself with 500 and then lets the device clear it. Nothing is tracked at that point, which the middle step confirms with an empty severity. The clearing is posted all the same, because only a state equal to the tracked one is held back. This is worth pinning down, since skipping the clearing of an untracked alarm would look like a harmless optimisation. A post answered with 500 may still have reached the service, and the alarm would then stay open there. I check the posts and not the whole document, because the case is about whether the clearing goes out.

The existing inline lambda becomes a call of the new helper with the same id and the same severity, so that case checks exactly what it did. The checking step does not touch the fake clock. The first case already has such a step between its two events, and its clearing is still one minute after the alarm, so the times I expect in the new sequence follow from the events alone.

All of this concerns the tests, and the expectations describe how the poster should already behave. The two refusal cases switch the answer back to 201 before their last event, so the final post is accepted. The last check of each new case reads the tracker once more after the poster has finished: Alarm, Fault and no entry respectively.

@@ -42,6 +42,10 @@
   std::function<void()> ServiceAnswers(long status) {
     return [=] { service.answers("POST", kEventsPath, status); };
   }
+  // A step that checks the severity tracked for device 0 so far; "" expects no entry.
+  std::function<void()> ExpectTracked(const std::string& messageId, const std::string& severity) {
+    return [=] { EXPECT_EQ(Tracked(0, messageId), severity) << messageId; };
+  }
   // Raises the static flag that the poster checks for a synchronisation request.
   static void Request() { DeviceMgr::SetAlarmSyncRequested(true); }
 };
@@ -50,7 +54,7 @@
 // carry the clearing time, a minute after the alarm, and the cleared id last. Its Created is the
 // alarm's own, and its message becomes "Event 10 (Cleared).". Afterwards nothing is tracked.
 TEST_F(PostedAlarmsTest, An_event_is_posted_tracked_and_posted_cleared) {
-  RunPoster({Event(10, 0, kAlarm), [this] { EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "Alarm"); },
+  RunPoster({Event(10, 0, kAlarm), ExpectTracked("Zarvel.GDD.10", "Alarm"),
              Event(10, 0, kCleared)});
   EXPECT_THAT(
       Documents(),
@@ -68,6 +72,21 @@
   EXPECT_THAT(Log(), Contains("7 CloudPoster: Posting alarm for 10  state Cleared"));
 }
 
+// The clearing forgets the alarm, so the same state is posted once more after it. Its Created is
+// its own, two minutes after the first alarm's, and it is tracked again.
+TEST_F(PostedAlarmsTest, An_alarm_raised_again_after_its_clearing_is_posted_as_a_new_one) {
+  RunPoster({Event(10, 0, kAlarm), Event(10, 0, kCleared), ExpectTracked("Zarvel.GDD.10", ""),
+             Event(10, 0, kAlarm)});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 cleared of 17",
+                                    "Zarvel.GDD.10 Alarm of 17"));
+  EXPECT_THAT(Documents(),
+              Contains(R"({ "MessageId": "Zarvel.GDD.10","Severity": "Alarm",)"
+                       R"("MessageArgs": ["Unit1","System","0", null],"Message": "Event 10.",)"
+                       R"("OriginOfCondition": {"@odata.id": "/redfish/v1/Chassis/17"},)"
+                       R"( "Created": "2026-03-05T13:10:09+0000"})"));
+  EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "Alarm");
+}
+
 // The second notification repeats the tracked state, so only one document is posted.
 TEST_F(PostedAlarmsTest, A_repeated_state_is_not_posted) {
   RunPoster({Event(10, 0, kAlarm), Event(10, 0, kAlarm)});
@@ -123,6 +142,24 @@
   RunPoster({ServiceAnswers(500), Event(10, 0, kAlarm), ServiceAnswers(201), Event(10, 0, kAlarm)});
   EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 Alarm of 17"));
   EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "Alarm");
+}
+
+// The Fault is refused with 500, so the tracker keeps Alarm. The next Fault notification still
+// differs from that and is posted again; once taken, it is tracked.
+TEST_F(PostedAlarmsTest, A_changed_state_that_the_service_refused_leaves_the_earlier_one_tracked) {
+  RunPoster({Event(10, 0, kAlarm), ServiceAnswers(500), Event(10, 0, kFault),
+             ExpectTracked("Zarvel.GDD.10", "Alarm"), ServiceAnswers(201), Event(10, 0, kFault)});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 Fault of 17",
+                                    "Zarvel.GDD.10 Fault of 17"));
+  EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "Fault");
+}
+
+// The alarm is refused with 500 and is not tracked, yet its clearing is posted.
+TEST_F(PostedAlarmsTest, The_clearing_of_an_alarm_that_the_service_refused_is_posted) {
+  RunPoster({ServiceAnswers(500), Event(10, 0, kAlarm), ServiceAnswers(201),
+             ExpectTracked("Zarvel.GDD.10", ""), Event(10, 0, kCleared)});
+  EXPECT_THAT(Posted(), ElementsAre("Zarvel.GDD.10 Alarm of 17", "Zarvel.GDD.10 cleared of 17"));
+  EXPECT_EQ(Tracked(0, "Zarvel.GDD.10"), "");
 }
 
 // The clearing is refused with 500 but forgotten all the same. The final empty step shows no
